When no application data folder is configured, `Paths::ApplicationData()` should be the folder that contains the streaming assets, but it sometimes isn't. With streaming assets at `/opt/game/assets/.` it returns the assets folder itself. With `.` it returns `.`, and a path ending in `..` also gives a wrong folder. The answer is also put together from two separate reads of the settings, so a `Configure` call in between can mix old and new choices. Please make the default name the real containing folder, based on a single reading of the settings. Ordinary paths and configured folders must give the same results as today.

`Paths::ApplicationData()` returns the configured field when there is one. Otherwise it takes `StreamingAssets()`, calls `parent_path()` on it and replaces an empty result with `"."`. The header promises the folder that contains the streaming assets. `parent_path()` promises less, because it only removes the last component of the text. The two agree when that component is an ordinary name, and they disagree when it is `.` or `..`.

Take `/opt/game/assets/.` as the configured streaming assets folder. The last component is `.`, so `parent_path()` gives `/opt/game/assets`, which is the assets folder itself and not the folder around it. The value `.` is what someone would pass when starting the program from inside the assets folder. It has no parent in the text, so the fallback turns the empty result into `.`, which is again the assets folder. The right answers are `/opt/game` and `..`.

A path ending in `..` goes wrong in the other direction. `/opt/game/bin/..` means `/opt/game` when `bin` is an ordinary folder, so the containing folder is `/opt`. The present code strips the `..` and returns `/opt/game/bin`, which is a child of the assets folder. A bare `..` has no parent text either, so it becomes `.`, although the folder wanted is `../..`.

There is a second way for the result to be wrong. The function locks the mutex, looks at `applicationData`, lets the lock go, and then calls `StreamingAssets()`, which locks again. The existing comment explains why: the mutex is not recursive, so calling with the lock held would deadlock. If `Configure` runs between the two locks, the answer combines an empty `applicationData` from the old settings with a `streamingAssets` from the new ones. The header says configuration happens once, before other threads run, so this should be rare in practice. Still, the two-lock arrangement exists only because one public getter is built on another.

This matters because callers build on the value. The boot parameters append it to a file prefix, download requests make their streaming path from it, and the local URL code compares it with an archive path. None of them can tell that the folder is one level off, so the mistake would probably only show up later, as content that is not found.

I deal with the double read by separating reading the settings from answering a question about them. `CopySettings()` takes the lock once and returns a copy of the whole `Settings` value. Three small functions, `PersistentDataOf`, `StreamingAssetsOf` and `ApplicationDataOf`, then work from the settings they are given and never touch the mutex. `ApplicationDataOf` can therefore call `StreamingAssetsOf` freely, and both see the same settings. Each public getter becomes a single line that passes a copy to its function.

A recursive mutex would also have allowed the nested call, but it would hide the dependency instead of removing it. Another option is to repeat the streaming assets lookup inside the locked block of `ApplicationData()`, but then the same default would be written in two places. Copying three strings per call instead of one is a small price for path lookups, and it means that no default is worked out while the lock is held.

For the folder itself I considered `lexically_normal()` followed by `parent_path()`. That handles `/opt/game/assets/.` only with extra care, because normalising leaves a trailing slash there. More importantly, it collapses `bin/..` as text. If `bin` is a symbolic link, the file system resolves `..` from the link's target, so the collapsed path can name a different folder. It would also rewrite ordinary paths that callers get verbatim today. `std::filesystem::canonical` respects links, but it needs the folder to exist and would turn relative answers into absolute ones.

So `ContainingFolder` looks only at the end of the path. While the last component is `.` and something stands before it, it drops that component, since it changes nothing about which folder is meant. If a lone `.` remains, the answer is `..`. If the last component is `..`, it appends another `..` and leaves the climb to the file system. In every other case it does exactly what the code does now, including the `"."` fallback for a bare name.

With the new code, `/opt/game/assets/.` loses its final component, becomes `/opt/game/assets`, and `parent_path()` gives `/opt/game`. The value `.` gives `..`, and `./.` first shrinks to `.` and then gives `..` as well. `/opt/game/bin/..` gives `/opt/game/bin/../..`, which is longer than it could be but correct even when `bin` is a link. `/opt/game/assets` still gives `/opt/game`, and `assets` still gives `.`.

The root needs a check because the loop could misbehave there. `/.` has the parent `/`, so the loop reduces it to `/`. That path has an empty filename, so the loop stops and neither special case applies. `parent_path()` of `/` is `/` again, which is the same answer as today. The loop always ends, because each pass removes one `.` component from the text.

The other getters keep their results. `PersistentDataOf` still prefers the configured field and otherwise strips trailing slashes from `DefaultPersistentData()`, and `StreamingAssetsOf` does the same with `KF_SOURCE_ASSETS_DIR`. A configured `applicationData` is still returned as it stands, even if it ends in a dot component, because it is an explicit choice and not something derived. The comment at the top of the source file describes the default as built on `StreamingAssets`, so it has to be reworded to describe the copy that each getter answers from.

Tests should configure only `streamingAssets` and check `ApplicationData()` for `/opt/game/assets/.`, `.`, `./.`, `..`, `/opt/game/bin/..` and `/.`, next to the ordinary `/opt/game/assets` and `assets`. One more case should set `applicationData` as well and confirm that it wins. The mixed read is hard to provoke reliably in a test, so I would rely on the structure for that part: one copy is taken, and nothing after it reads the shared value.

@@ -1,8 +1,9 @@
 /*
  * Answers where the platform's folders are, from one shared Settings value guarded by one mutex.
- * Configure replaces that value; each getter returns its configured field or works out a default
- * on every call, so defaults are never stored. The application data default is built on
- * StreamingAssets, and so follows a configured streaming assets folder.
+ * Configure replaces that value; each getter copies it once and answers from that copy alone, with
+ * the configured field or a default worked out on every call, so defaults are never stored. The
+ * application data default is the folder around the streaming assets of the same copy, and so
+ * follows a configured streaming assets folder.
  */
 #include "engine/platform/Paths.h"
 
@@ -37,6 +38,13 @@
     return settings;
 }
 
+// One consistent reading of all the folder choices; the lock is free again when this returns.
+Paths::Settings CopySettings()
+{
+    std::lock_guard lock(SettingsMutex());
+    return CurrentSettings();
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // Stops at one character so that the root folder "/" does not become an empty text, which
@@ -44,6 +52,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder around the given one. Only the end of the path is looked at: collapsing "link/.." as
+// text would name another folder when "link" is a symbolic link.
+std::string ContainingFolder(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    // "/opt/game/assets/." is "/opt/game/assets" itself, so a last "." is dropped first.
+    while (path.filename() == "." && path.has_parent_path())
+        path = path.parent_path();
+    if (path.filename() == ".")
+        return "..";
+    // The name behind a last ".." is not in the text, so the file system climbs one more step.
+    if (path.filename() == "..")
+        return (path / "..").string();
+    // "/opt/game/assets" gives "/opt/game"; a bare "assets" has no parent, so the current folder
+    // "." stands in.
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
 }
 
 std::string DefaultPersistentData()
@@ -57,6 +84,29 @@
         return Paths::Join(Paths::Join(home, ".local/share"), name);
     return "./" + name + "-data";
 }
+
+// The functions below answer from the settings they are given and take no lock, so that one can
+// build on another.
+std::string PersistentDataOf(const Paths::Settings& settings)
+{
+    if (!settings.persistentData.empty())
+        return settings.persistentData;
+    return WithoutTrailingSlash(DefaultPersistentData());
+}
+
+std::string StreamingAssetsOf(const Paths::Settings& settings)
+{
+    if (!settings.streamingAssets.empty())
+        return settings.streamingAssets;
+    return WithoutTrailingSlash(KF_SOURCE_ASSETS_DIR);
+}
+
+std::string ApplicationDataOf(const Paths::Settings& settings)
+{
+    if (!settings.applicationData.empty())
+        return settings.applicationData;
+    return ContainingFolder(StreamingAssetsOf(settings));
+}
 } // namespace
 
 void Paths::Configure(const Settings& settings)
@@ -69,35 +119,17 @@
 
 std::string Paths::PersistentData()
 {
-    {
-        std::lock_guard lock(SettingsMutex());
-        if (!CurrentSettings().persistentData.empty())
-            return CurrentSettings().persistentData;
-    }
-    return WithoutTrailingSlash(DefaultPersistentData());
+    return PersistentDataOf(CopySettings());
 }
 
 std::string Paths::StreamingAssets()
 {
-    std::lock_guard lock(SettingsMutex());
-    if (!CurrentSettings().streamingAssets.empty())
-        return CurrentSettings().streamingAssets;
-    return WithoutTrailingSlash(KF_SOURCE_ASSETS_DIR);
+    return StreamingAssetsOf(CopySettings());
 }
 
 std::string Paths::ApplicationData()
 {
-    {
-        // The lock ends with this block because StreamingAssets takes the same non-recursive
-        // mutex; calling it with the lock held would deadlock.
-        std::lock_guard lock(SettingsMutex());
-        if (!CurrentSettings().applicationData.empty())
-            return CurrentSettings().applicationData;
-    }
-    // "/opt/game/assets" gives "/opt/game"; a bare "assets" has no parent, so the current folder
-    // "." stands in.
-    const std::string parent = std::filesystem::path(StreamingAssets()).parent_path().string();
-    return parent.empty() ? std::string(".") : parent;
+    return ApplicationDataOf(CopySettings());
 }
 
 bool Paths::EnsurePersistentData()
